"Copiar estacao.ini" can cost a station its settings. The local file is renamed first, and if copying the server's file then fails, the station ends up with a new estacao.ini that holds just the server keys. The same happens when the server letter is the drive this computer is installed on, because the file to copy has just been renamed away. A failed copy should leave the station with its own settings back in place, and choosing its own drive should rename nothing. If the settings cannot be put back, the log should say where they are and no bare file should take their place.

ReplaceByServerCopy moves the local estacao.ini to a kept name and then copies the server's file into the free place. It logs whether Copy worked, but it returns nothing, so CopyStationFile goes on to the key writing in either case. After a failed copy there is no local file at that point. By its declared contract, the ini editor creates a missing file when its folder exists, so the station gets a fresh estacao.ini with the server keys and nothing else. The real settings sit in the stamped file beside it, and nothing in the log tells the technician to bring them back.

A second route to the same result needs no network fault at all. With root "C:\" and server letter "C:", local and server name the same file. Both FileExists calls answer true, the Move takes the file away, and Copy then looks for a source that no longer exists. The letter comes from a text field of the window, so a wrong drive, or the button pressed on the server itself, is an ordinary mistake. IsDrive does not stop it, because "C:" is a valid drive.

For the failed copy I move the kept file back. One alternative is to copy the server's file to a temporary name first and swap only on success. That would change the sequence a technician reads today, "Renomeei" followed by "Copiei" or "NÃO Copiei", and it would add another file name to clean up. Moving back leaves those two lines as they are and adds one after them. I prefer Move to a second Copy because a rename needs no room for the data, and a full disk is one of the likelier reasons for the first copy to fail.

The move back can fail too, for instance if something has taken the name estacao.ini in the meantime, since Move refuses an existing target. In that case I do not want the keys written: a bare file would hide the loss and would occupy the name the settings have to return to. So ReplaceByServerCopy returns a bool that says whether the station has a file to set keys in, and CopyStationFile stops on false. The log line names the kept file, the local name and the reason from the Status. The reason goes through OutsideLine, so it stays on one line and any secret in it is masked.

A failed first Move is different. The local file is still where it was, so that branch returns true and the keys are written into it, as they are now.

For the own drive I compare the two paths before touching anything. A plain string comparison is not enough, because Windows names ignore case and the letter may be typed as "c:". SplitPath already takes "\" and "/" alike and ignores doubled separators, so I compare its parts with ASCII letters folded. That is sufficient here, because both paths end in the same fixed text and differ only in what the root and the letter contribute. A network drive that leads back to this same disk is not recognised this way, but there the copy fails after the rename and the restore puts the file back.

Take root "C:\" and letter "c:" with a full estacao.ini present. Today the log says "Renomeei", then "NÃO Copiei", and the new file holds the server keys alone. With the change nothing is renamed, the keys are set in the existing file, and the log says that it is already the server's file and that nothing was copied. Take letter "S:" and a copy that breaks off. Today the result is the same bare file. Afterwards "NÃO Copiei" is followed by "Voltei", and the keys go into the station's own settings.

The closing log line has to cover two reasons now, so its condition becomes a text that says why nothing was copied. I check for a missing server file first, which keeps the present "Não encontrei" message word for word, including when the own drive is chosen and no file is there. The case of a server file without a local one still copies nothing and writes the keys.

Tests should pin four cases. A failing Copy must leave the old settings plus the server keys in estacao.ini, with no kept file remaining. A failing Copy followed by a failing move back must leave no estacao.ini and a log line naming the kept file. The own drive, in upper and lower case, must rename nothing and still set the keys. A successful copy must give the same files and log lines as before.

@@ -4,6 +4,9 @@
 #include "model/time_text.h"
 #include "text/paths.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv::config {
@@ -28,17 +31,46 @@
     };
 }
 
-void ReplaceByServerCopy(model::RunContext& run, const std::string& root, const std::string& local,
+// Whether two Windows paths name the same file as text: the case of ASCII letters and the kind
+// of separator do not count.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameName = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char p, char q) { return lower(p) == lower(q); });
+    };
+    const auto left = text::SplitPath(a);
+    const auto right = text::SplitPath(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameName);
+}
+
+// Gives the kept file its name back after a failed copy; false when it stays under the kept name.
+bool RestoreKept(model::RunContext& run, const std::string& kept, const std::string& local) {
+    const Status restored = run.Os().files.Move(kept, local);
+    if (restored) {
+        run.Log("Voltei " + kept + " para " + local);
+        return true;
+    }
+    run.Log("*** Não voltei " + kept + " para " + local + " (" + run.OutsideLine(restored.message) +
+            "): renomeie à mão; nenhuma chave gravada");
+    return false;
+}
+
+// Whether this computer still has a station file afterwards, the server's copy or its own;
+// false when its settings are left under the kept name only.
+bool ReplaceByServerCopy(model::RunContext& run, const std::string& root, const std::string& local,
                          const std::string& server) {
     auto& files = run.Os().files;
     const std::string kept = root + "olvaxen\\exe\\estacao" + model::CompactStamp(run.Os().clock.Now()) + ".ini";
     if (!files.Move(local, kept)) {
         run.Log("*** Não renomeei " + local + " ");
-        return;
+        return true;
     }
     run.Log("Renomeei " + local);
     const std::string route = server + " para " + local;
-    run.Log(files.Copy(server, local, true) ? "Copiei " + route : "NÃO Copiei " + route);
+    const bool copied = files.Copy(server, local, true).ok;
+    run.Log(copied ? "Copiei " + route : "NÃO Copiei " + route);
+    return copied || RestoreKept(run, kept, local);
 }
 
 } // namespace
@@ -54,9 +86,13 @@
     const std::string local = root + "olvaxen\\exe\\estacao.ini";
     const std::string server = serverLetter + "\\olvaxen\\exe\\estacao.ini";
     auto& files = run.Os().files;
-    const bool serverFound = files.FileExists(server);
-    if (files.FileExists(local) && serverFound)
-        ReplaceByServerCopy(run, root, local, server);
+    std::string notCopied; // why there is no server's copy to take; empty when there is one
+    if (!files.FileExists(server))
+        notCopied = "Não encontrei " + server;
+    else if (SamePath(local, server)) // renaming the local file would take the server's away
+        notCopied = local + " já é o arquivo do servidor";
+    else if (files.FileExists(local) && !ReplaceByServerCopy(run, root, local, server))
+        return; // a new file with the server keys alone would hide that the settings are elsewhere
 
     IniKeyEditor ini(files, local);
     const auto keys = StationKeys(serverLetter, serverName);
@@ -66,9 +102,9 @@
             return;
         }
     }
-    // Without the server's copy the button did not copy: it says so, and what it did instead.
-    if (!serverFound)
-        run.Log("*** Não encontrei " + server + ": nada copiado; gravei " + std::to_string(keys.size()) +
+    // Without a server's copy to take the button did not copy: it says why, and what it did instead.
+    if (!notCopied.empty())
+        run.Log("*** " + notCopied + ": nada copiado; gravei " + std::to_string(keys.size()) +
                 " chaves do servidor em " + local);
 }
 
